The campaign fuzz target promises that every rule's matcher answers as the value readings that define the rules, but it computes the condition answers and throws them away, and it never compares the matchers held by the compiled campaign with anything. A wrong condition match therefore passes unnoticed. The target should stop on any such disagreement, for conditions and triggers, including campaigns whose conditions are reordered by sequence mode, without losing the trigger check it makes today.

The comment at the top of the target says that each matcher must agree with `KLTCEUtility::doesEventAttributes` for conditions and `doesDictionary` for triggers. The loop honours only the second half, and only for trigger matchers it builds itself from the document. The result of `forCondition(info).failingKey(...)` is cast to void, and so are the results of `rule.matcher.matches(*event)` and `rule.trigger.matcher.matches(*event)`. For those three calls the fuzzer can find a crash, but never a wrong answer.

The loop is also shaped oddly. Its comment says that every condition's data is tried against every rule's reading, yet the inner loop never uses `rule`. With three conditions and one event, the inner body runs nine times and does only three distinct pieces of work. The reason given is that sequence mode sorts the rules, so a rule's index does not lead back to its data. However, `KLTCEConditionRule` carries `position`, its place in the configuration's `conditions`, which gives the link directly whatever the order of the compiled rules.

So I split the work into two loops that stand side by side. The first goes over the document's entries once and checks freshly built matchers. This keeps the present trigger comparison and adds the missing condition one. The second goes over the compiled rules and checks `rule.matcher` and `rule.trigger.matcher` against the entry at `rule.position`. I could keep only the second loop, since compilation probably builds its matchers the same way. I prefer both: the first check does not depend on how compilation treats an entry, and a failure in the second loop alone points at compilation or at the position rather than at the matcher. Both loops share one helper, so the two comparisons are written once.

Take a condition whose `additional_info` is {"plan":"gold"} and an event {"plan":"silver"}. `doesEventAttributes` gives false. If a faulty condition matcher accepted this event, the present lines would discard that answer and go on to the next input, whereas the new lines compare true with false and call `std::abort()`. Now take sequence mode with two conditions whose `sequence` values are 2 and 1. The compiled order is the reverse of the document order, so the first compiled rule has `position` 1 and is compared with `conditions[1]`, its own data. Pairing by loop index would compare it with the other condition's data and abort on a correct program.

Indexing a constant JSON list past its end is undefined behaviour, so a `position` outside the list has to be caught before it is used. I treat it as a failure, because such a rule would claim a place that the document does not have. When `conditions` is not a list the compiled campaign has no rules, so the second loop does nothing. The first loop may still visit the entries of a dictionary or a single scalar, which is harmless because `klt::valueForKey` yields null for anything it cannot look into, and a matcher of null data asks for nothing.

Nothing outside the target has to change, because the matcher's documented answers are exactly those of the two utility functions. The corpus should probably include a typed rule such as {"t":"l","op":"GT","val":5}, a typed number rule without a number, and a sequence-mode document with its conditions out of order, since those exercise the new comparisons most directly.

@@ -2,9 +2,9 @@
 // against each of its rules' attribute data through the event's index.
 //
 // Input: the configuration's JSON on the first line, then one JSON value per line, each an event's
-// attributes. Every rule's matcher must answer as the value readings the rules are defined by
-// (KLTCEUtility::doesEventAttributes for conditions, doesDictionary for triggers), and nothing may
-// crash or leak whatever the configuration holds.
+// attributes. Every rule's matchers, and matchers built afresh from the document, must answer as the
+// value readings the rules are defined by (KLTCEUtility::doesEventAttributes for conditions,
+// doesDictionary for triggers), and nothing may crash or leak whatever the configuration holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,25 @@
 #include "KLTContextEvaluator/KLTCEUtility.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/KLTValueReader.h"
+
+namespace {
+
+// The attribute data of a condition or a trigger as the document holds it.
+const KLTValue& attributeData(const KLTValue& rule) {
+  return klt::valueForKey(klt::valueForKey(rule, kKLTDetails), kKLTAdditionalInfo);
+}
+
+// Aborts unless both matchers answer for the event as the value readings of raw, their condition
+// in the document, do.
+void checkMatchers(const KLTCEAttributeMatcher& condition, const KLTCEAttributeMatcher& trigger,
+                   const KLTEvent& event, const KLTValue& raw) {
+  const KLTValue& info = attributeData(raw);
+  const KLTValue& triggerInfo = attributeData(klt::valueForKey(raw, kKLTTrigger));
+  if (condition.matches(event) != KLTCEUtility::doesEventAttributes(event.additionalInfo, info)) std::abort();
+  if (trigger.matches(event) != KLTCEUtility::doesDictionary(event.additionalInfo, triggerInfo)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kltce_fuzz::silenceLog();
@@ -33,21 +52,14 @@
     const klt::KLTValueRead attributes = klt::readJsonText(line);
     if (!attributes.ok()) continue;
     const auto event = KLTEvent::make(kKLTEventCodeApp, "e", attributes.value);
+    for (const KLTValue& raw : conditions) {
+      checkMatchers(KLTCEAttributeMatcher::forCondition(attributeData(raw)),
+                    KLTCEAttributeMatcher::forTrigger(attributeData(klt::valueForKey(raw, kKLTTrigger))), *event, raw);
+    }
+    // Sequence mode sorts the compiled rules: each one's position leads back to its own data.
     for (const KLTCEConditionRule& rule : campaign->conditions()) {
-      // The rule's data, found again in the document: conditions compile in document order unless
-      // sequence mode sorts them, so every condition's data is tried against every rule's reading.
-      for (const KLTValue& raw : conditions) {
-        const KLTValue& info = klt::valueForKey(klt::valueForKey(raw, kKLTDetails), kKLTAdditionalInfo);
-        const KLTValue& triggerInfo =
-            klt::valueForKey(klt::valueForKey(klt::valueForKey(raw, kKLTTrigger), kKLTDetails), kKLTAdditionalInfo);
-        if (KLTCEAttributeMatcher::forTrigger(triggerInfo).matches(*event) !=
-            KLTCEUtility::doesDictionary(event->additionalInfo, triggerInfo)) {
-          std::abort();
-        }
-        (void)KLTCEAttributeMatcher::forCondition(info).failingKey(event->attributes());
-      }
-      (void)rule.matcher.matches(*event);
-      (void)rule.trigger.matcher.matches(*event);
+      if (rule.position >= conditions.size()) std::abort();
+      checkMatchers(rule.matcher, rule.trigger.matcher, *event, conditions[rule.position]);
     }
   }
   return 0;
